Growing a block with MEM_REALLOC counts no work, however many bytes have to be copied. When a script enlarges a block of many megabytes, the frontend may get no turn until the whole copy is over, and closing the game has to wait for it too. Growth should count its work, and a large copy should let the frontend in while it runs. If the game is closed meanwhile, the call returns null and the old block stays valid. Repeated small growth of a large block should not copy it every time; a modest amount of extra memory behind such blocks is acceptable.

The present `modmem_realloc` checks that the block is in the registry, hands it to `qnl_realloc` with the new size, and then replaces the registry entry. Nothing on that path counts work. If the allocator has to find another place for the block, it probably copies all the old bytes inside that single call. For a few hundred bytes nobody notices, but for a block of many megabytes the game thread is away from the frontend for the whole copy.

The runtime has a convention for this. Long system functions count units of work, and past the host's time budget the call is suspended and goes on later, or is told to stop because the game is closing. `work_memmove` does a copy in that way, and `work_bytes` counts bytes without touching them. Growing a block is a copy like any other, so it should follow the same convention.

I cannot add counting from outside while `qnl_realloc` does the copying, because the copy happens in one opaque step. Charging the bytes before or after the call makes the next look at the clock come sooner, but it does not split a long copy. For a large block the module has to allocate the new block itself, copy with `work_memmove`, and free the old one. To do that it must know how many bytes the old block holds, and the present registry, a set of script pointers, does not record it.

So the registry becomes a map from script pointer to an `Extent`. Its `size` is what the script asked for and its `room` is what the allocator gave. `hand_out` receives the size and an optional number of spare bytes, and it assigns the entry rather than merely inserting it, so a pointer that is handed out again can never keep an outdated size. The map stays outside the script range as the set does, and `modmem_free` can go on erasing by key.

Moving a large block myself has a cost. The allocator may be able to extend a block in place, and my path gives that up whenever a large block outgrows its room. A script that appends a little to a big buffer in a loop would then copy the whole buffer at every step, which could be worse than today. I therefore leave spare bytes behind a block that has been moved this way, and a later growth that fits in them only updates `size` and returns the same pointer.

The spare is a quarter of the new size, but at most 4 MiB. A quarter keeps the overhead proportionate for blocks of a few megabytes. The cap matters because the script range is finite: a quarter of a block of one gigabyte would take 256 MiB that another allocation may need. The price is that very large blocks that grow steadily are copied more often than a purely proportional spare would require, and I accept that.

Small blocks should stay with the allocator, since a counted move gains nothing there and losing in-place growth would be a pure loss. The limit is `WORK_UNITS` times 64 bytes, which is 1 MiB, because that is about what a counted copy covers between two looks at the clock. A block whose old size is at or below the limit goes through `resize`. That function charges the old bytes with `work_bytes` before it calls `qnl_realloc`, so a loop of many small growths is counted as well.

The order in `resize` is deliberate. If the count came after `qnl_realloc` and the call had to stop, the old pointer might already be gone while the script receives null. Counting first means that a stopped call returns null with the block and its entry untouched. It may count bytes that the allocator then does not copy, but the only effect is an earlier look at the clock.

Take a block of 8388608 bytes that grows to 8389632. Today it goes to `qnl_realloc` in one uncounted call. With the new code the old size is above 1048576, so `move_counted` runs. A quarter of the new size is 2097408, which is below the cap, so it asks for 10487040 bytes, copies the 8388608 old bytes in counted pieces and frees the old block. If the script then asks for 8390656 bytes, that fits in the room, and it gets the same pointer back without any copy.

A block of 100 bytes that grows to 200 shows the other path. Today it is a plain `qnl_realloc`, and afterwards it is still that call, only preceded by `work_bytes(100)`. A shrink, or a request for the present size, also goes to `qnl_realloc` and counts nothing, because `resize` charges only when the new size is greater than the old one. Shrinking a block that has spare room gives the spare up as well, since `hand_out` then records a room equal to the size.

Running out of space needs care, because a manual move needs the old and the new block to exist at the same time. `move_counted` first asks for the size with its spare, then for the exact size, and if neither can be had it falls back to `resize`. That leaves the allocator its chance to grow the block in place, so a growth that succeeds today only because of that still has the same way open. If this fails too, the script gets null and the old block remains valid, as the present comment promises.

When the game closes during the copy, `work_memmove` returns false. The new block has not reached the registry at that point, so `move_counted` must free it itself before it returns null. The old block keeps its entry, and the finaliser frees it with the rest. In the successful case the old entry is erased before the new one is made, so exactly one entry describes the block at the end.

I leave `modmem_calloc` on `qnl_calloc` and only record the product of its two arguments as the size. Replacing it with a counted fill is tempting, but the allocator may know that some pages are already zero, and writing them all would then use memory for nothing. The product is formed in `size_t` from two non-negative 32-bit values, so it does not overflow on the 64-bit systems that a 4 GiB range implies. The finaliser only has to read the key of each map entry instead of the entry itself.

A test should grow a patterned block of more than 1 MiB and check that the old bytes survive, and that a second small growth returns the same pointer. It should also check that the old block is intact after a stopped growth and after one that finds no room, and that a later MEM_FREE still releases it. Small growth, shrinking, a null block and a pointer the module never handed out deserve a case each, because their results must stay as they are. A case just at the 1 MiB limit and one a byte above it would pin down which path is taken.

@@ -1,5 +1,9 @@
 // Memory functions: blocks from the runtime allocator given to scripts, and
 // fills, compares, copies and moves over script pointers.
+//
+// Growing a block counts its work as a copy does. A big block is moved here,
+// in counted pieces, and gets some spare bytes behind it, so that a script
+// which grows it a little at a time does not have it copied at every step.
 //
 // Every area is checked whole against the script range before it is touched;
 // a count of 0 or less touches nothing. Each block the module hands out is
@@ -8,7 +12,7 @@
 // pointer it invented.
 #include <cstdint>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "runtime/alloc.h"
 #include "runtime/sysfunc.h"
@@ -18,13 +22,28 @@
 namespace
 {
 
-std::unordered_set<uint32_t> blocks;
-
-qnl::Ptr<> hand_out(void *block)
+// What the registry knows of a block.
+struct Extent {
+    size_t size; // bytes the script asked for
+    size_t room; // bytes the allocator gave: size and the spare ones
+};
+
+// By script pointer.
+std::unordered_map<uint32_t, Extent> blocks;
+
+// A block of up to this many bytes grows through the allocator; a bigger one
+// is moved in counted pieces. 1 MiB: about what a counted copy covers between
+// two looks at the clock.
+constexpr size_t ALLOCATOR_GROW_MAX = (size_t)WORK_UNITS * 64;
+// The most spare bytes a moved block gets.
+constexpr size_t SPARE_MAX = (size_t)4 << 20;
+
+// Enters a new block of size bytes with spare more behind them.
+qnl::Ptr<> hand_out(void *block, size_t size, size_t spare = 0)
 {
     if (!block) return {};
     uint32_t sp = qnl_ptr_to_sp(block);
-    blocks.insert(sp);
+    blocks[sp] = {size, size + spare};
     return {sp};
 }
 
@@ -39,13 +58,13 @@
 qnl::Ptr<> modmem_calloc(int32_t count, int32_t size)
 {
     if (count < 0 || size < 0) return {};
-    return hand_out(qnl_calloc((size_t)count, (size_t)size));
+    return hand_out(qnl_calloc((size_t)count, (size_t)size), (size_t)count * (size_t)size);
 }
 
 qnl::Ptr<> modmem_alloc(int32_t size)
 {
     if (size < 0) return {};
-    return hand_out(qnl_malloc((size_t)size));
+    return hand_out(qnl_malloc((size_t)size), (size_t)size);
 }
 
 int32_t modmem_free(qnl::Ptr<> block)
@@ -54,17 +73,68 @@
     return 1;
 }
 
+// Spare bytes for a block that grows to size bytes: a quarter, up to the cap.
+size_t spare_for(size_t size)
+{
+    size_t quarter = size / 4;
+    return quarter < SPARE_MAX ? quarter : SPARE_MAX;
+}
+
+// Gives the block at sp, used bytes long, a new size through the allocator.
+// A growth may copy the block, so its bytes are counted, and before the call:
+// when it is stopped, the old block is still as it was.
+qnl::Ptr<> resize(uint32_t sp, size_t used, size_t size)
+{
+    if (size > used && !work_bytes(used)) return {};
+    void *moved = qnl_realloc(qnl_sp_to_ptr(sp), size);
+    if (!moved) return {};
+    blocks.erase(sp);
+    return hand_out(moved, size);
+}
+
+// Grows the block at sp by moving its used bytes, in counted pieces, to a new
+// block with spare bytes. Null when the call is stopped; the old block stays
+// valid then.
+qnl::Ptr<> move_counted(uint32_t sp, size_t used, size_t size)
+{
+    size_t spare = spare_for(size);
+    void *moved = qnl_malloc(size + spare);
+    if (!moved) {
+        spare = 0;
+        moved = qnl_malloc(size);
+    }
+    // No room for a second block: the allocator may still grow it in place.
+    if (!moved) return resize(sp, used, size);
+    void *old = qnl_sp_to_ptr(sp);
+    if (!work_memmove(moved, old, used)) {
+        qnl_free(moved);
+        return {};
+    }
+    blocks.erase(sp);
+    qnl_free(old);
+    return hand_out(moved, size, spare);
+}
+
 // A new block for 0; the old block stays valid when the new size cannot be
-// had; a pointer the module did not hand out gives 0 and is left alone.
+// had or the call is stopped; a pointer the module did not hand out gives 0
+// and is left alone.
 qnl::Ptr<> modmem_realloc(qnl::Ptr<> block, int32_t size)
 {
     if (size < 0) return {};
-    if (block.null()) return hand_out(qnl_malloc((size_t)size));
-    if (!blocks.count(block.sp)) return {};
-    void *moved = qnl_realloc(qnl_sp_to_ptr(block.sp), (size_t)size);
-    if (!moved) return {};
-    blocks.erase(block.sp);
-    return hand_out(moved);
+    if (block.null()) return modmem_alloc(size);
+    auto entry = blocks.find(block.sp);
+    if (entry == blocks.end()) return {};
+    Extent &extent = entry->second;
+    size_t wanted = (size_t)size;
+    if (wanted > extent.size) {
+        // The spare bytes are enough: nothing moves.
+        if (wanted <= extent.room) {
+            extent.size = wanted;
+            return block;
+        }
+        if (extent.size > ALLOCATOR_GROW_MAX) return move_counted(block.sp, extent.size, wanted);
+    }
+    return resize(block.sp, extent.size, wanted);
 }
 
 int32_t modmem_memcmp(qnl::Ptr<> a, qnl::Ptr<> b, int32_t length)
@@ -143,8 +213,8 @@
 // Blocks do not outlive the game.
 void mod_mem_module_finalize(void)
 {
-    for (uint32_t sp : blocks)
-        qnl_free(qnl_sp_to_ptr(sp));
+    for (const auto &entry : blocks)
+        qnl_free(qnl_sp_to_ptr(entry.first));
     blocks.clear();
     blocks.rehash(0);
 }
